The MIDI clock-in tests repeat their clock arithmetic. The conversion from tempo to frames is written out in several forms, the 24 ticks of a beat appear as bare numbers, and the start just below the frame clock's wrap is spelled twice. The tempo-change test also feeds each steady clock through its own loop, passing zero jitter and a random generator that has no effect. Please state this arithmetic once and make steady clocks simple to feed, so that the scenarios are easy to read and extend. Every simulated tick, check and tolerance must stay as it is.

The simulated clock in these tests rests on one formula: tick k of a clock at some tempo falls k * 60 * rate / (bpm * 24) frames after its start. tickFrame contains that formula, adds jitter and rounds the result. The tempo-change test then writes the same formula again for changeAt, with 100 as the tempo, and a shortened form of it for beat, as 60 * rate / 150. A reader has to check that the three agree before trusting the scenario.

The number of ticks in a beat has the same problem. It is a bare 24 in tickFrame, in the two-minute tick count, in changeAt and in the loop bounds 24 * 8 and 24 * 4, and it is folded into the 48 that marks two beats in the jitter test. The start value 4294967295.0 - 30000 stands twice in the table of cases, and nothing in the table itself says that it is there to make the frame clock wrap.

The larger awkwardness is in the tempo-change test, where four loops feed a steady clock. Each one calls tickFrame with a jitter of 0 and passes rng, although a distribution from -0 to 0 yields only zero. The generator is therefore seeded and threaded through the test without influencing any frame. The first loop also keeps its counter k alive outside the loop, just so that changeAt can be computed from it afterwards.

I want the formula in one small function, tickAt, which returns the unrounded position as a double. Rounding and narrowing to uint32_t go in toFrame. tickFrame then becomes tickAt plus jitter, passed through toFrame, and it keeps its signature, because the jitter test still needs both the generator and the jitter amount. A separate feedSteady gives the follower a number of ticks from a steady clock and needs no generator at all.

I considered a single feeding function that also takes jitter and covers both tests. It does not fit the jitter test, which reads clockTempo after each tick from the second beat onwards to find the widest wander, so it has to keep its own loop. Such a function would need a callback or would bring back the unused generator for steady clocks. Keeping the two uses apart is simpler.

feedSteady returns the position where the next tick would fall. That is exactly what the tempo change needs: the clock at 150 starts where the next tick at 100 would have been. For 8 beats at 100, the present code leaves k at 192 and computes 192 * 60 * 44100 / 2400, which is 211680. The new call returns tickAt(0, 100, 192), which is the same 211680, and k no longer has to outlive its loop. The restart and the final short run can simply ignore the return value.

The order of the arithmetic matters a little. If I computed the frames per tick first and multiplied by k afterwards, the double could differ in its last bits, and a position close to half a frame could then round to the other side. tickAt therefore multiplies by k, 60.0 and rate before it divides, as tickFrame does today. The beat at 150 comes from toFrame(tickAt(0, 150, ticksPerBeat)), which is 24 * 60 * 44100 / 3600, or 17640, and the present 60 * rate / 150 gives 17640 as well.

The wrap has to survive too. For the case at 174 that starts at 4294937295, tick 48 falls about 30413.8 frames later, at 4294967709 once rounded, which is past the range of uint32_t. Today llround produces a 64-bit value and the cast reduces it to 413. toFrame does the same two steps in the same order, so it also gives 413, and its comment can state that the wrap is intended. A direct cast from double to uint32_t would be undefined for such a value, so the rounding step must stay in between.

The counts need the same care. The last loop runs while j + 1 < clockInFirstTicks, and clockInFirstTicks is 6 in the header, so it feeds five ticks. Passing clockInFirstTicks - 1 to feedSteady feeds the same five, which is one short of a first tempo. In the jitter test, two beats become 2 * ticksPerBeat, still 48, and both comparisons against k + 1 keep their form. ticksPerBeat is a uint32_t, so it converts exactly to double and widens safely to uint64_t.

No new test case is needed, since the existing expectations already pin down what the helpers must preserve: 100 and 150 within 0.01, 90 within 0.05, exactly 12 ticks after the restart, and 0 while there are too few ticks. All of them stay with their present tolerances. The jitter test keeps its seed and still draws from the distribution once per tick, so its jittered frames stay as they are as well. Only the helpers and the way the tests call them change.

@@ -11,12 +11,30 @@
 namespace {
 
 constexpr double rate = 44100;
+constexpr uint32_t ticksPerBeat = 24;
+constexpr double nearWrap = 4294967295.0 - 30000; // a start just below the frame clock's wrap
+
+// Where tick k of a steady clock at `bpm` starting at `start` falls, in frames, not yet rounded.
+double tickAt(double start, double bpm, uint64_t k) {
+    return start + static_cast<double>(k) * 60.0 * rate / (bpm * ticksPerBeat);
+}
+
+// The nearest frame to `at`, wrapped as the frame clock wraps.
+uint32_t toFrame(double at) {
+    return static_cast<uint32_t>(std::llround(at));
+}
+
+// Gives the follower the first `ticks` ticks of a steady clock at `bpm` starting at `start`;
+// returns where the clock's next tick would fall.
+double feedSteady(ClockFollower& follower, double start, double bpm, uint64_t ticks) {
+    for (uint64_t k = 0; k < ticks; ++k) clockTick(follower, toFrame(tickAt(start, bpm, k)));
+    return tickAt(start, bpm, ticks);
+}
 
 // The frame of tick k of a clock at `bpm` starting at `start`, with up to `jitterMs` either way.
 uint32_t tickFrame(double start, double bpm, uint64_t k, double jitterMs, std::mt19937& rng) {
     std::uniform_real_distribution<double> jitter(-jitterMs, jitterMs);
-    const double at = start + static_cast<double>(k) * 60.0 * rate / (bpm * 24) + jitter(rng) * rate / 1000;
-    return static_cast<uint32_t>(std::llround(at));
+    return toFrame(tickAt(start, bpm, k) + jitter(rng) * rate / 1000);
 }
 
 } // namespace
@@ -28,20 +46,21 @@
     struct Case {
         double bpm, jitterMs, start;
     };
-    const Case cases[] = {{90, 0, 1000},  {120, 0, 1000}, {174, 0, 4294967295.0 - 30000},
+    const Case cases[] = {{90, 0, 1000},  {120, 0, 1000}, {174, 0, nearWrap},
                           {133.7, 0, 5},  {90, 1, 1000},  {120, 1, 1000},
-                          {174, 1, 1000}, {60, 1, 1000},  {240, 1, 4294967295.0 - 30000}};
+                          {174, 1, 1000}, {60, 1, 1000},  {240, 1, nearWrap}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bpm << " bpm, " << c.jitterMs << " ms jitter");
         std::mt19937 rng(static_cast<uint32_t>(c.bpm * 10));
         ClockFollower follower;
         double afterTwoBeats = -1, wander = 0;
-        const uint64_t ticks = static_cast<uint64_t>(c.bpm * 2 * 24); // two minutes
+        const uint64_t twoBeats = 2 * ticksPerBeat;
+        const uint64_t ticks = static_cast<uint64_t>(c.bpm * 2 * ticksPerBeat); // two minutes
         for (uint64_t k = 0; k < ticks; ++k) {
             clockTick(follower, tickFrame(c.start, c.bpm, k, c.jitterMs, rng));
-            if (k + 1 < 48) continue;
+            if (k + 1 < twoBeats) continue;
             const double error = clockTempo(follower) - c.bpm;
-            if (k + 1 == 48) afterTwoBeats = error;
+            if (k + 1 == twoBeats) afterTwoBeats = error;
             wander = std::max(wander, std::fabs(error));
         }
         std::printf("clock in at %.1f bpm, %.0f ms jitter: tempo error after two beats %+.4f bpm, widest wander "
@@ -60,28 +79,24 @@
 // longer runs two beats after its last tick, and when it starts again, at another tempo, its
 // old ticks play no part.
 TEST(MidiClockIn, ATempoChangeIsFollowedAndAStoppedClockForgotten) {
-    std::mt19937 rng(1);
     ClockFollower follower;
-    uint64_t k = 0;
-    for (; k < 24 * 8; ++k) clockTick(follower, tickFrame(0, 100, k, 0, rng));
+    const double changeAt = feedSteady(follower, 0, 100, 8 * ticksPerBeat);
     EXPECT_NEAR(clockTempo(follower), 100, 0.01);
-    const double changeAt = static_cast<double>(k) * 60.0 * rate / (100 * 24);
-    for (uint64_t j = 0; j < 24 * 4; ++j) clockTick(follower, tickFrame(changeAt, 150, j, 0, rng));
+    feedSteady(follower, changeAt, 150, 4 * ticksPerBeat);
     EXPECT_NEAR(clockTempo(follower), 150, 0.01) << "four beats after the change";
 
     const uint32_t last = follower.frames[(follower.next + clockInWindow - 1) % clockInWindow];
-    const uint32_t beat = static_cast<uint32_t>(60 * rate / 150);
+    const uint32_t beat = toFrame(tickAt(0, 150, ticksPerBeat));
     EXPECT_TRUE(clockRuns(follower, last + 2 * beat - 10));
     EXPECT_FALSE(clockRuns(follower, last + 2 * beat + 10));
     // Again after three beats' silence, at 90: the first ticks give 90, not a blend.
-    const double restart = last + 3.0 * beat;
-    for (uint64_t j = 0; j < 12; ++j) clockTick(follower, tickFrame(restart, 90, j, 0, rng));
+    feedSteady(follower, last + 3.0 * beat, 90, 12);
     EXPECT_NEAR(clockTempo(follower), 90, 0.05);
     EXPECT_EQ(follower.ticks, 12u);
     // Too few ticks for a tempo.
     clockStopped(follower);
     EXPECT_FALSE(clockRuns(follower, 0));
-    for (uint64_t j = 0; j + 1 < clockInFirstTicks; ++j) clockTick(follower, tickFrame(0, 120, j, 0, rng));
+    feedSteady(follower, 0, 120, clockInFirstTicks - 1);
     EXPECT_EQ(clockTempo(follower), 0);
 }
 
